The countdown cases cover full speed and stopped time, but not slowed time. They also don't show that a player who lingers on the start panel loses no time. Cover both, because either fault would cost the player seconds without failing a test.

The Countdown rows feed a start value, a time scale and a frame count into one run and compare the text. The scales in the rows around the gap are 1.0f and 0.0f. With only those two, a timer that subtracts real frame time whenever the scale is above zero looks the same as one that subtracts scaled game time. The rows also describe a level that is already running, so they say nothing about the time a player spends in front of the start panel.

For the first gap I add a row to the existing table, since it already has a column for the scale. From 10 at scale 1, 90 frames take 1.5 s, which leaves 8.5 and shows "8". At scale 0.5 the same 90 frames take 0.75 s of game time, which leaves 9.25 and shows "9". A timer that ignores the fraction would still show "8", so keeping the start value and frame count of the first row makes the two directly comparable. The result is also well away from a whole second, so a frame more or less cannot change the text.

The second gap does not fit the table, because a row has no column for what happens before the start. I write a separate test that reads the full time, runs 60 frames with the start panel up, expects the same value, then calls callPanelShow and runs 60 more. The second half matters: without it, a timer that never runs would pass. I set the scale to 1 explicitly before waiting, so that a stopped clock cannot be what preserves the time.

The waiting check uses EXPECT_FLOAT_EQ, because an idle timer should not touch the value. After the start I expect one second less within 0.05, which allows for a frame of difference in when counting begins and for the rounding of 60 small subtractions. I take the full time from the timer instead of writing a number, so the test survives a change of the level times in content. It does assume that level 1 lasts longer than a second, which is probably safe for a driving level.

@@ -163,6 +163,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartButton, ::testing::Values(1, 2));
 
+TEST_F(Academy, CountdownWaitsForTheStartButton)
+{
+    play(1, "level_no", 1);
+    const float full = Timer::instance->StartTime;
+    // Game time runs while the start panel is up, so a stopped clock cannot be what keeps the
+    // countdown whole.
+    world.set_time_scale(1.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(Timer::instance->StartTime, full);
+    // The same second after the start call does count; the tolerance allows for a frame either way.
+    ASSERT_TRUE(call(*GameStarter::instance, "callPanelShow"));
+    frames(60);
+    EXPECT_NEAR(Timer::instance->StartTime, full - 1.0f, 0.05f);
+}
+
 // One countdown run: at 60 frames a second, 90 frames at scale 1 take 1.5 s, so 10 becomes 8.5 and
 // the text reads "8". Starting from 0.9, 30 frames leave 0.4, which shows "0" without failing the
 // level.
@@ -202,6 +217,8 @@
 // "0" instead of going negative.
 INSTANTIATE_TEST_SUITE_P(Table, Countdown,
     ::testing::Values(Count { "one_and_a_half_seconds_truncate", 1, 10.0f, 1.0f, 90, "8", false },
+        // The frames of the row above at half speed: 0.75 s of game time, which leaves 9.25.
+        Count { "half_speed_counts_half_the_time", 1, 10.0f, 0.5f, 90, "9", false },
         Count { "stands_still_at_scale_zero", 1, 10.0f, 0.0f, 120, "10", false },
         Count { "under_half_a_second_shows_0", 1, 0.9f, 1.0f, 30, "0", false },
         Count { "easy_fails_at_zero", 1, 0.5f, 1.0f, 40, "0", true },
